The format cache tests mostly compare record addresses, so a cache that hands back a wrongly compiled record could still pass. They also leave the limits half tested. The 257-byte code is plain digits, so the byte limit for caching is never told apart from the 255-character limit for compiling. When the cache fills up, only the oldest code is shown to be gone. Please make the tests check that cached formats match freshly compiled ones, including one from a finished thread, that both length limits hold separately, and that a full cache is emptied completely, but not by an over-long code.

The contract of `compile_cached` has two halves. It returns the format that `compile(code)` gives, and it returns the same record for the same code on one thread. The address checks cover the second half. The first half is hardly covered, because the loop over the category table calls only `compile`, so nothing there passes through the cache.

The thread check in the first test shows this weakness well. It stores a raw pointer taken with `.get()` from a temporary handle, and then lets the thread end. The other thread's cache is probably destroyed at that point, and the record with it, so `other` can be compared with `a.get()` but not safely read. If I keep a `NumberFormatPtr` instead, the record outlives its thread. The test can then check that the address differs and that the content is equal.

To compare content I need a comparison of two `NumberFormat` records. The struct declares no `operator==`, and the header is not mine to change here, so a helper in the anonymous namespace is the right place. Comparing only `code` and `category()` would be shorter, but it would miss a record with wrong tokens or a wrong scale that happens to fall into the same category. I therefore compare the fields of the record and of each section.

Two fields need care. `text_section` means something only with `has_text_section`, and `condition_bound` only with `condition_op`. The helper compares each of them only when its companion is set in the expected record, so it does not demand more than the header promises. The section count is an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the shorter one.

The category loop is the natural place to use the helper, since its codes already vary in kind. For each code I keep the existing category check on the compiled format, fetch the cached record, compare the two, and then ask the cache again. The second call must return the same address as the first. That also means that whatever the content comparison proved holds for the record found on a repeated lookup. For `"0;yyyy"`, the present loop only checks that `compile` gives `Number`. The new loop also checks that the cached record has the same sections as the compiled one.

The length limits are where the present checks can mislead. The cache limit is 256 bytes, while the compiler treats codes of more than 255 Unicode scalar values as General. The present over-long code is 257 zeros, which exceeds both limits at once. A cache that wrongly returned a General record for everything above 256 bytes would pass, because General happens to be the right answer for that input.

Multi-byte text separates the two limits. A quoted run of 127 two-byte characters is 256 bytes long with its quotes, but only 129 characters. It must be cached, and it must not be General. With a `0` in front it becomes 257 bytes and 130 characters, so two calls must give different records, and yet each of them is a real format that keeps its own `code`. The existing check with 257 zeros expects `is_general` to be true, whereas this 257-byte code must give false.

The ASCII side deserves the same precision. The 256-digit code fits the cache by bytes but is one character too long for the compiler, so its cached record is General. A code of 255 digits is exactly at the compiler's limit and is not General. I write the UTF-8 bytes as hex escapes so that the test does not depend on the source encoding, and I check the size of the string so that a miscount shows up directly.

The test for a full cache has a similar blind spot. After the 65th code arrives, it looks up only `"0\"0\""`, the first code stored. A cache that evicted just its oldest entry would pass, although the header says that the cache is emptied in one step. Looking up `"0\"63\""` as well settles this. With single eviction that call would return `kept[63]`, while with a full emptying it must return a new record. The comparison is sound because `kept` still holds the old record, so its address cannot be reused.

The 65th code itself should also be stored after the emptying, because two calls with the same code on one thread return the same record. I keep its handle in `last` and look it up again straight away. These lookups add only a few entries to a map that has just been emptied, so the later check on `again` is not disturbed.

One interaction remains between the two limits. An over-long code bypasses the cache, so it should not empty a full one. I give this its own test on a fresh thread: fill the cache with 64 codes, compile a code of 257 zeros, and then look up all 64 codes again. If the long code had triggered the emptying, the first of those lookups would return a new record instead of `kept[0]`. Putting this into the existing test would tangle two separate reasons for a lookup to miss, so I prefer a separate one.

I considered replacing the literal numbers with `kMaxCachedCodeBytes` and `kMaxCacheEntries`. Then the tests would follow any change to those constants without complaint, whereas literals make such a change visible, and the surrounding checks already use them. The existing checks keep their meaning, and every new expectation follows from the header's description of the cache and the compiler. No production code has to change.

@@ -8,15 +8,51 @@
 namespace tabryn::numfmt {
 namespace {
 
+// Compares two records field by field. A field that means something only together with another one
+// is compared only when that other one is set.
+void expect_same_format(const NumberFormat& got, const NumberFormat& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.is_general, want.is_general);
+  EXPECT_EQ(got.numeric_sections, want.numeric_sections);
+  EXPECT_EQ(got.has_text_section, want.has_text_section);
+  if (want.has_text_section) {
+    EXPECT_EQ(got.text_section, want.text_section);
+  }
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t k = 0; k < want.sections.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FormatSection& g = got.sections[k];
+    const FormatSection& w = want.sections[k];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_TRUE(g.tokens == w.tokens);
+    EXPECT_TRUE(g.color == w.color);
+    EXPECT_TRUE(g.condition_op == w.condition_op);
+    if (w.condition_op) {
+      EXPECT_EQ(g.condition_bound, w.condition_bound);
+    }
+    EXPECT_EQ(g.scale_commas, w.scale_commas);
+    EXPECT_EQ(g.percent_count, w.percent_count);
+    EXPECT_EQ(g.grouping, w.grouping);
+    EXPECT_EQ(g.has_text_placeholder, w.has_text_placeholder);
+    EXPECT_EQ(g.has_digits, w.has_digits);
+    EXPECT_EQ(g.scientific, w.scientific);
+    EXPECT_EQ(g.fraction, w.fraction);
+    EXPECT_EQ(g.currency, w.currency);
+    EXPECT_EQ(g.has_fill, w.has_fill);
+  }
+}
+
 // Within one thread the same code returns the same record; another thread compiles its own, so its
 // address differs.
 TEST(FormatCache, SameCodeSameRecordPerThread) {
   NumberFormatPtr a = compile_cached("#,##0.00");
   NumberFormatPtr b = compile_cached("#,##0.00");
   EXPECT_EQ(a.get(), b.get());
-  const NumberFormat* other = nullptr;
-  std::thread([&] { other = compile_cached("#,##0.00").get(); }).join();
-  EXPECT_NE(other, a.get());
+  // The handle keeps the other thread's record readable after that thread has ended.
+  NumberFormatPtr other;
+  std::thread([&] { other = compile_cached("#,##0.00"); }).join();
+  EXPECT_NE(other.get(), a.get());
+  expect_same_format(*other, *a);
   // Exact bytes are the key.
   EXPECT_NE(compile_cached("General").get(), compile_cached("general").get());
   // A leading space also makes a different key, so no trimming happens before the lookup.
@@ -32,6 +68,21 @@
   EXPECT_NE(compile_cached(over).get(), compile_cached(over).get());
   // The over-long code still yields a usable record, which compiles as General.
   EXPECT_TRUE(compile_cached(over)->is_general);
+  // The cache counts bytes, the compiler characters: 256 digits are cached, but as General, and
+  // 255 digits are still a format of their own.
+  EXPECT_TRUE(compile_cached(at_limit)->is_general);
+  EXPECT_FALSE(compile_cached(std::string(255, '0'))->is_general);
+  // 127 two-byte characters in quotes take 256 bytes; one digit more is too long for the cache only.
+  std::string wide = "\"";
+  for (int k = 0; k < 127; ++k) wide += "\xC3\xA9";
+  wide += "\"";
+  EXPECT_EQ(wide.size(), 256u);
+  EXPECT_EQ(compile_cached(wide).get(), compile_cached(wide).get());
+  EXPECT_FALSE(compile_cached(wide)->is_general);
+  const std::string wide_over = "0" + wide;
+  EXPECT_NE(compile_cached(wide_over).get(), compile_cached(wide_over).get());
+  EXPECT_FALSE(compile_cached(wide_over)->is_general);
+  EXPECT_EQ(compile_cached(wide_over)->code, wide_over);
 }
 
 TEST(FormatCache, EmptiedWhenFull) {
@@ -45,7 +96,10 @@
     EXPECT_EQ(first.get(), kept[0].get());
     EXPECT_EQ(compile_cached("0\"63\"").get(), kept[63].get());
     // The 65th distinct code empties the map; the old handle stays valid.
-    compile_cached("0\"64\"");
+    NumberFormatPtr last = compile_cached("0\"64\"");
+    // The new code is stored in the emptied map, and the newest of the old codes is gone too.
+    EXPECT_EQ(compile_cached("0\"64\"").get(), last.get());
+    EXPECT_NE(compile_cached("0\"63\"").get(), kept[63].get());
     NumberFormatPtr again = compile_cached("0\"0\"");
     // After the map was emptied the code is compiled again into a new record, while the handle
     // held in first still reads its own code.
@@ -54,6 +108,19 @@
   }).join();
 }
 
+// A code too long for the cache does not empty a full one.
+TEST(FormatCache, LongCodeLeavesFullCacheAlone) {
+  std::thread([] {
+    std::vector<NumberFormatPtr> kept;
+    for (size_t k = 0; k < 64; ++k) kept.push_back(compile_cached("0\"" + std::to_string(k) + "\""));
+    compile_cached(std::string(257, '0'));
+    for (size_t k = 0; k < 64; ++k) {
+      EXPECT_EQ(compile_cached("0\"" + std::to_string(k) + "\"").get(), kept[k].get());
+    }
+  }).join();
+}
+
+// The cached record of each code must match the compiled one.
 // Each code is compiled and its category compared; the table shows, for example, that a leading
 // space turns "00000" from Special into Number and that "0;yyyy" takes its category from the first
 // section.
@@ -103,7 +170,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(compile(c.code)->category(), c.want);
+    const NumberFormatPtr format = compile(c.code);
+    EXPECT_EQ(format->category(), c.want);
+    const NumberFormatPtr cached = compile_cached(c.code);
+    expect_same_format(*cached, *format);
+    EXPECT_EQ(compile_cached(c.code).get(), cached.get());
   }
   EXPECT_EQ(category_name(FormatCategory::Accounting), "Accounting");
   EXPECT_EQ(category_name(FormatCategory::Custom), "Custom");
